The realized P&L tests only pass realized_pnl_by_order a std::vector<Order>. The overload that takes a vector of const Order* is never exercised, so it could break or drift from the other one without any test failing. Run the existing P&L scenarios through both overloads and require the same figures from each. Also pin down what is specific to the pointer form: the pointers may come in any order, and orders that are not pointed to must not influence the result. An empty set of orders should yield no entries from either overload.

The header declares realized_pnl_by_order twice, once for std::vector<const Order*> and once for std::vector<Order>. The P&L tests here build a std::vector<Order> called orders and pass it straight in, so overload resolution always picks the second declaration. One of the two public entry points therefore has no direct check in these tests. The vector form may well delegate to the pointer form, but that is an implementation detail I would have to check, and the tests should not depend on it.

The scenarios themselves are sound and worth reusing. The first-in-first-out case expects 160 for close1 and 40 for close2, the short-covering case expects 50 for cover, and the non-matching case expects no entry for other, working and unfilled. None of these expectations depends on how the orders are handed over. The header also promises that the same orders always give the same figures, so agreement between the overloads follows from the contract and is not a new demand on the program.

I considered duplicating each scenario with a hand-built pointer vector, but that repeats the data and lets the two copies diverge later. A typed test over both argument types would be heavier than three calls justify. A small helper in the test file is enough: it takes the orders, builds the pointer vector, calls both overloads, expects equal maps and returns the figures. Each existing scenario then swaps its call for the helper, and its own expectations stay as they are.

The comparison is on whole maps, not on single keys. That matters most for the non-matching case, where the point is the absence of entries: a pointer overload that added a zero for working would differ in size and fail, even though nobody looks up that key in it. Exact equality of the doubles is acceptable, because both calls work on the same prices and quantities and should perform the same arithmetic. EXPECT_EQ is also the right macro inside a helper that returns a value, since the ASSERT forms need a void function. The pointers refer to elements of the caller's vector, which outlives the call.

Agreement alone does not cover what the pointer form is useful for, namely selecting a subset of orders without copying them. So I want one case with three AAPL orders: open1 buys 10 at 10, open2 buys 10 at 11 a minute later, and close sells 10 at 12. Given pointers to all three, close consumes the older lot and earns 10 x 2 = 20. Given pointers to open2 and close only, the lot at 10 is out of the picture and close earns 10 x 1 = 10.

The same case can settle two more points cheaply. The pointers to all three orders go in as open2, close, open1, which is neither oldest first nor newest first, so the result of 20 also shows that the function orders by time and not by position. A pointer to close alone leaves it without any opening fill, and the result must be empty. That is the same rule that already keeps other out of the map in the non-matching scenario, where MSFT has no opening fills.

To see the difference in coverage, take the short-covering scenario. Today it calls the vector overload, gets 50 for cover and passes, and a pointer overload that returned -50 would go unnoticed there. With the helper, the vector overload still gives 50, but the map from the pointer overload is compared with it, so -50 against 50 fails the test.

An empty input is the remaining boundary, and it costs one line through the helper: both overloads get an empty vector, and the returned map must be empty. I am leaving out a closing order larger than the lots available, because the header does not say how the unmatched rest is treated, and a test should not fix behaviour that is not promised. No production code has to change, and no new include is needed, since the header under test already brings in the string, map and vector types that the helper uses.

@@ -16,6 +16,17 @@
 
 using testing::filled_order;
 
+// The figures for `orders`, computed through both overloads of realized_pnl_by_order. The two
+// must agree on every entry, and on which orders have none.
+std::unordered_map<std::string, double> pnl_through_both_overloads(const std::vector<Order>& orders) {
+    std::vector<const Order*> pointers;
+    pointers.reserve(orders.size());
+    for (const Order& order : orders) pointers.push_back(&order);
+    auto pnl = realized_pnl_by_order(orders);
+    EXPECT_EQ(realized_pnl_by_order(pointers), pnl);
+    return pnl;
+}
+
 TEST(RealizedPnlTest, FifoAcrossTwoLots) {
     // Display order (newest first) must not matter.
     const std::vector<Order> orders = {
@@ -26,7 +37,7 @@
     };
     // close1 takes all 60 of open1 at 12 - 10 = 2 each and 40 of open2 at 1 each. close2 then
     // meets what is left of open2.
-    const auto pnl = realized_pnl_by_order(orders);
+    const auto pnl = pnl_through_both_overloads(orders);
     ASSERT_EQ(pnl.size(), 2u);
     EXPECT_DOUBLE_EQ(pnl.at("close1"), 160.0);  // 60 x 2 + 40 x 1
     EXPECT_DOUBLE_EQ(pnl.at("close2"), 40.0);   // the 20 left of the second lot
@@ -38,7 +49,31 @@
         filled_order("cover", "TSLA", "BUY", "CLOSING", 5, 190.0, "2024-05-01T11:00:00Z"),
     };
     // A short opens with a negative quantity. Covering 5 at 190 against 200 yields 5 x 10 = 50.
-    EXPECT_DOUBLE_EQ(realized_pnl_by_order(orders).at("cover"), 50.0);
+    EXPECT_DOUBLE_EQ(pnl_through_both_overloads(orders).at("cover"), 50.0);
+}
+
+TEST(RealizedPnlTest, PointersSelectTheOrdersThatCount) {
+    const std::vector<Order> orders = {
+        filled_order("open1", "AAPL", "BUY", "OPENING", 10, 10.0, "2024-05-01T10:01:00Z"),
+        filled_order("open2", "AAPL", "BUY", "OPENING", 10, 11.0, "2024-05-01T10:02:00Z"),
+        filled_order("close", "AAPL", "SELL", "CLOSING", 10, 12.0, "2024-05-01T10:03:00Z"),
+    };
+    // Neither oldest nor newest first: the time decides, so close still takes open1.
+    const std::vector<const Order*> all = {&orders[1], &orders[2], &orders[0]};
+    EXPECT_DOUBLE_EQ(realized_pnl_by_order(all).at("close"), 20.0);  // 10 x (12 - 10)
+
+    // Without open1 the lot at 11 is the oldest one.
+    const std::vector<const Order*> without_open1 = {&orders[2], &orders[1]};
+    EXPECT_DOUBLE_EQ(realized_pnl_by_order(without_open1).at("close"), 10.0);  // 10 x (12 - 11)
+
+    // Without any opening fill there is nothing to match.
+    const std::vector<const Order*> only_close = {&orders[2]};
+    EXPECT_TRUE(realized_pnl_by_order(only_close).empty());
+}
+
+TEST(RealizedPnlTest, NoOrdersGiveNoEntries) {
+    const std::vector<Order> orders;
+    EXPECT_TRUE(pnl_through_both_overloads(orders).empty());
 }
 
 TEST(RealizedPnlTest, OrdersThatDoNotMatch) {
@@ -53,7 +88,7 @@
     };
     // An order that is not final, has no filled quantity, or has no open lot to match gets no
     // entry at all rather than a zero.
-    const auto pnl = realized_pnl_by_order(orders);
+    const auto pnl = pnl_through_both_overloads(orders);
     EXPECT_EQ(pnl.count("other"), 0u);
     EXPECT_EQ(pnl.count("working"), 0u);
     EXPECT_EQ(pnl.count("unfilled"), 0u);
